The catalogue tests check the bench options only thinly. The test for the chosen port tries a single port, with a vehicle taken by name. The benches without a talking vehicle are read only while the tester leaves the line alone, and an unknown name is refused only on the bench without a cable. Please cover all three parallel ports, including for a silent vehicle and for one built by hand. Also cover the status while the tester pulls the line low, and both known and unknown names on these benches. A wrongly wired bench would mislead the tests that rely on it.

The port test builds one bench, `a001` with `cable_port` set to `0x3BC`. It checks that `cable_port()` returns that number and that the status register at `0x379` reads `0x7F`, because nothing is plugged in at 378h. This shows that the cable has left the default port. It does not show that the cable answers at the new port, because nothing is read beside `0x3BC`. The third port, 278h, is not tried in that test at all.

The test of the benches without a talking vehicle has a similar gap. It writes `0x70` to the data register, lets a second of virtual time pass and compares one status byte per bench. That covers the idle line only. A cable whose transmit stage does nothing would give the same `0x6F` on the silent bench, so the test would still pass. The silent bench is useful precisely because the tester is the only party that can move the line, so its own low level ought to be checked there.

The expected value follows from what the cable does. Its header says that the line is the wired-AND of the vehicle and the tester's transmit stage, that ACK is set for mark, and that the port inverts BUSY. The reference 8192-baud sender makes a space by adding `0x08` to its idle byte `0x70`, so `0x78` is the byte to write. On the silent bench, `0x70` gives `0x6F`: bit 6 is set and bit 7 is clear. With `0x78` the line is low, so bit 6 clears and bit 7 sets, which gives `0xAF`. SELECT is still not routed and stays 0.

Without a cable there is nothing for the data register to act on, so that row expects `0x7F` for both bytes. I give `Row` a second status field instead of writing a separate test, because the two benches already share the loop and the new expectation belongs beside the old one. After the low level I write `0x70` once more and expect the first value again. That catches a line that stays low once it has been pulled, which a single reading under `0x78` would miss.

The write, the wait and the read now happen several times, on more than one port, so they go into a small helper, `settled_status`. It takes the data register's address and reads the register after it. It keeps the existing wait of 1000 steps of one millisecond, so the idle readings are taken under the same conditions as today. The data bytes and the three status values get names, because both tests use them and a bare `0xAF` would explain nothing at the point of use.

The name check sits after the loop and refuses `a999` on the bench without a cable only. The comment above it speaks of "such a bench", which covers the silent one too, so I move the check into the loop, where it runs for each row. I also add the opposite case: `a001` is a known name and must give a bench, while `vehicle()` stays null. The header describes `vehicle()` as null on a no-cable or silent bench, so a factory that kept the named vehicle there would break what it promises.

For the ports I loop over `kLpt1`, `kLpt2` and `kLpt3` from the machine header, which are 3BCh, 378h and 278h. The check that 378h is empty holds only when the cable is somewhere else, so it is skipped when the chosen port is `kData`. Each pass then builds a silent bench on the same port and reads the status beside that port, first idle and then pulled low. I use a silent vehicle here because the line of `a001` may move by itself, and a fixed status byte would then depend on timing.

Take `cable_port` 0x278 as an example. Suppose the factory honoured the option for named vehicles but left a silent cable on 378h. The present lines would pass, since they build only the `a001` bench on `0x3BC`. Under the new lines, `0x70` goes to 278h and the status is read at 279h, where `0x6F` is expected. No cable would be there to answer, so the reading would probably be the `0x7F` of an empty port, and the check would fail.

The overload that takes a finished `Vehicle` accepts the same options, so it belongs in the same loop. I keep the raw pointer before moving the vehicle in, then check that `vehicle()` returns that very object and that `cable_port()` agrees. Comparing pointers is stricter than comparing names, because a second `a001` made inside the factory would have the same name. The move needs `<utility>`, and the new constants and the helper's signature use fixed-width types, so I include `<cstdint>` as well.

I leave two things out. The `/T` cable changes how BUSY is driven, but `0x70` turns on several receive inputs at once, and which of them wins on that variant still has to be checked before a test fixes a value. I also do not assert what an empty 3BCh or 278h reads, because the present expectation concerns 378h only. Every existing check survives: `0x3BC` is one of the looped ports, and `a999` without a cable is one of the looped rows.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "reference_tester.h"
 #include "support/program_harness.h"
 
 namespace korvex::test {
 namespace {
+
+// The data registers a cable can be on.
+constexpr std::uint16_t kParallelPorts[] = {platform::port::kLpt1, platform::port::kLpt2,
+                                            platform::port::kLpt3};
+
+// Data register: the receive enables alone, and with the transmit stage pulling the line low.
+constexpr std::uint8_t kReceiveEnables = 0x70;
+constexpr std::uint8_t kTransmitLow = 0x78;
+
+// Status register: an empty port, and a silent vehicle's line high and low.
+constexpr std::uint8_t kNothingPluggedIn = 0x7F;
+constexpr std::uint8_t kSilentMark = 0x6F;
+constexpr std::uint8_t kSilentSpace = 0xAF;
+
+// The status beside `data_port` one second after `data` was written to it.
+std::uint8_t settled_status(sim::VirtualPc& pc, std::uint16_t data_port, std::uint8_t data) {
+    pc.out8(data_port, data);
+    for (int i = 0; i < 1000; ++i) pc.advance(ms(1));
+    return pc.in8(static_cast<std::uint16_t>(data_port + 1));
+}
 
 TEST(Catalogue, NamesAreTheStreamNamesInLowerCaseWithTheDemoVehicleFirst) {
     const auto& names = vehicles::simulated_vehicle_names();
@@ -54,35 +76,64 @@
         const char* bench;
         vehicles::SimOptions options;
         std::uint8_t status_with_8192_enables;
+        std::uint8_t status_while_transmitting;
     };
     vehicles::SimOptions no_cable;
     no_cable.cable = false;
     vehicles::SimOptions silent;
     silent.silent_vehicle = true;
     const Row rows[] = {
-        {"no cable", no_cable, 0x7F},
-        // ACK reads mark; BUSY sees the high line, so bit 7 reads 0; SELECT is not routed
-        {"cable on a silent vehicle", silent, 0x6F},
+        {"no cable", no_cable, kNothingPluggedIn, kNothingPluggedIn},
+        // ACK reads mark; BUSY sees the high line, so bit 7 reads 0; SELECT is not routed.
+        // The tester's own low level turns ACK and BUSY round.
+        {"cable on a silent vehicle", silent, kSilentMark, kSilentSpace},
     };
     for (const Row& r : rows) {
         auto pc = vehicles::make_simulated_pc("", r.options);
         ASSERT_NE(pc, nullptr) << r.bench;
         EXPECT_EQ(pc->vehicle(), nullptr) << r.bench;
         EXPECT_EQ(pc->has_cable(), r.options.cable) << r.bench;
-        pc->out8(kData, 0x70);
-        for (int i = 0; i < 1000; ++i) pc->advance(ms(1));
-        EXPECT_EQ(pc->in8(kStatus), r.status_with_8192_enables) << r.bench;
+        EXPECT_EQ(settled_status(*pc, kData, kReceiveEnables), r.status_with_8192_enables)
+            << r.bench;
+        EXPECT_EQ(settled_status(*pc, kData, kTransmitLow), r.status_while_transmitting) << r.bench;
+        EXPECT_EQ(settled_status(*pc, kData, kReceiveEnables), r.status_with_8192_enables)
+            << r.bench << ", line released";
+        // A named vehicle on such a bench stays off it, and must still be a known one.
+        auto named = vehicles::make_simulated_pc("a001", r.options);
+        ASSERT_NE(named, nullptr) << r.bench;
+        EXPECT_EQ(named->vehicle(), nullptr) << r.bench;
+        EXPECT_EQ(vehicles::make_simulated_pc("a999", r.options), nullptr) << r.bench;
     }
-    // A named vehicle on such a bench must still be a known one.
-    EXPECT_EQ(vehicles::make_simulated_pc("a999", no_cable), nullptr);
 }
 
 TEST(Catalogue, TheCableGoesOnTheChosenPort) {
-    vehicles::SimOptions o;
-    o.cable_port = 0x3BC;
-    auto pc = vehicles::make_simulated_pc("a001", o);
-    EXPECT_EQ(pc->cable_port(), 0x3BC);
-    EXPECT_EQ(pc->in8(0x379), 0x7F) << "nothing on 378h";
+    for (const std::uint16_t port : kParallelPorts) {
+        SCOPED_TRACE(port);
+        vehicles::SimOptions o;
+        o.cable_port = port;
+        auto pc = vehicles::make_simulated_pc("a001", o);
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->cable_port(), port);
+        if (port != kData) {
+            EXPECT_EQ(pc->in8(kStatus), kNothingPluggedIn) << "nothing on 378h";
+        }
+
+        // A vehicle built by hand goes on the same port.
+        auto vehicle = vehicles::make_vehicle("a001");
+        ASSERT_NE(vehicle, nullptr);
+        vehicles::Vehicle* const on_cable = vehicle.get();
+        auto by_hand = vehicles::make_simulated_pc(std::move(vehicle), o);
+        ASSERT_NE(by_hand, nullptr);
+        EXPECT_EQ(by_hand->vehicle(), on_cable);
+        EXPECT_EQ(by_hand->cable_port(), port);
+
+        // A silent vehicle leaves the line to the tester: the chosen port answers.
+        o.silent_vehicle = true;
+        auto silent = vehicles::make_simulated_pc("", o);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(settled_status(*silent, port, kReceiveEnables), kSilentMark);
+        EXPECT_EQ(settled_status(*silent, port, kTransmitLow), kSilentSpace);
+    }
 }
 
 }  // namespace
